The simulator can send search answers that are cut short, padded past 208 bytes, or filled so that no text has a zero byte, but SimAnswerTest only decodes a whole, well-formed answer. Please cover the odd ones too. An answer cut before, inside or right behind a field should decode as if the missing bytes were zero, padding should change nothing in the decoded fields, and texts in full slots should end with their slot. A field that the decoder leaves unwritten must not pass by luck. The end-to-end tests rely on these quirks.

The simulator exists to send what a camera sends, including the awkward answers. SimCamera has a length, where a shorter value cuts the answer and a longer one pads it, and a fill, where FullSlots leaves no zero byte in any text slot. The decoder makes matching promises in its header: a short datagram reads as if its missing bytes were zero, and a text never runs past its slot. These tests are the natural place to check that both sides agree.

Today only the friendly case makes the round trip. DecodesBackToTheCamera builds an answer, asserts that its size is kSearchAnswerSize and compares the decoded fields. The FullSlots part looks at the raw bytes from 164 up to 208 and stops there, so it shows that the slots hold no zero byte but not what a reader makes of them. The sizes for cut and padded answers are probably pinned in that same test, but a size says nothing about the fields.

The Decode helper is already close to what is needed. It copies at most 208 bytes into a zeroed buffer, so it accepts a datagram of any length. Its weak point is the line that declares answer without initialising it. If the decoder skipped a field, the comparison would read whatever happened to be on the stack. That matters most for cut answers, because there the expected text is often empty and the expected key id is often 0, which are exactly the values that leftover memory may hold.

Zero-initialising the struct would be the obvious remedy, but it is the wrong one here: a skipped text would then read as empty and pass. I seed the five texts with "unset" and keyId with 12345 instead. No case expects those values, so a field left alone fails its check, and each seeded text still carries a terminator, so the failing comparison stays inside its array.

For the lengths I want a table instead of a handful of separate tests, because every row asks the same question of the same camera. The rows fall before, inside and right behind each field. The MAC starts at 23 and ends before 29, the key id occupies 156 up to 160, the version slot starts at 164, the xy slot at 174 and the uid slot at 184. Errors in copying or slot arithmetic tend to show at those edges, so a few lengths picked at random would be weaker.

Take length 158 as an example. The key id -7 is sent as f9 ff ff ff, and the cut keeps only f9 ff. With zeros for the rest the decoder must give 65529, neither -7 nor 0. Today no check would notice another result. With the table, the row for 158 expects 65529 together with the complete MAC and three empty texts. Length 26 does the same for the MAC: three of its bytes arrive, so the expected text is 001a2b000000.

The texts have an interesting edge of their own. Length 167 leaves "V2." of the version, and 190 leaves "ABCDEF" of the uid. Length 207 drops just the last byte of the answer, which is the terminator of the 23-character uid. The zeroed buffer supplies that terminator, so the uid must still come back complete. Lengths 1 and 23 end before the MAC begins, and there the MAC should read as twelve zeros, since the decoder verifies nothing.

The rows for 208, 209 and 300 expect identical fields. They show that padding goes behind the answer and does not shift it. They do not claim that the program accepts an overlong datagram: Socket::receiveDatagram reports one that exceeds the buffer's capacity as -1, so a padded answer may well be dropped before it is decoded. Because Decode hands over just the first 208 bytes, the comment on it should say so.

For full slots I compare the decoded text with the bytes of its own slot instead of spelling out the fill character, because which byte the simulator uses is its own affair. With version "V1" and FullSlots, the present lines accept any non-zero bytes and go no further. The new checks expect the version to equal the ten bytes from 164 up to 174, the xy text the ten bytes up to 184 and the uid the 24 bytes up to 208. A decoder that ran on into the next slot would give a longer text and fail, and so would one that dropped the last character.

That part also indexes full up to 207 and now takes iterators up to 208, so its size has to be asserted first. If BuildAnswer ever returned fewer bytes, the test should stop with a clear failure and not read past the end of the vector. The table needs the same guard, so each row asserts the datagram's size before decoding it. An ASSERT is right in both places, since nothing after it means anything when the size is wrong.

The table needs the camera that two tests already describe with the same long text. A third copy would invite the expected values and the description to drift apart, so I move the text into one constant, kCameraText, which all three tests parse. The values stay the same, and so do the existing checks on them. I also stream error into those assertions, because a refused description is supposed to explain itself there. The file uses std::min and does not include <algorithm> itself, and since that call now decides what cut and padded answers turn into, I include the header.

All of this stays within the tests, and the simulator and the decoder keep their behaviour. The expectations follow from the header comments and from the offsets that the existing checks already fix. Each field check in the table prints its length, so a failure names the cut that caused it. I leave out the content of the padding bytes and the decoded ip: neither depends on where the answer is cut, and the headers do not spell out the padding.

@@ -9,16 +9,24 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::sim {
 namespace {
 
+// The camera most of the answer tests play.
+constexpr const char* kCameraText = "ip=10.77.0.11,mac=00:1A:2b:3c:4d:5e,version=V2.4.3,xy=120&45,"
+                                    "uid=ABCDEFGHIJKLMNOPQRSTUVW,keyid=-7";
+
+// Takes a datagram of any size: the bytes a short one lacks are zero, and of a long one the
+// decoder gets the first 208.
 SearchAnswer Decode(const std::vector<uint8_t>& datagram)
 {
     uint8_t buffer[kSearchAnswerSize] = {};
     std::memcpy(buffer, datagram.data(), std::min(datagram.size(), sizeof buffer));
-    SearchAnswer answer;
+    // Seeded, so that a field the decoder leaves alone does not pass for an empty text or a zero.
+    SearchAnswer answer{"unset", "unset", "unset", "unset", "unset", 12345};
     DecodeSearchAnswer(buffer, orvane::MakeAddress("10.77.0.11", 0), answer);
     return answer;
 }
@@ -42,9 +50,7 @@
 {
     SimCamera camera;
     std::string error;
-    ASSERT_TRUE(ParseSimCamera("ip=10.77.0.11,mac=00:1A:2b:3c:4d:5e,version=V2.4.3,xy=120&45,"
-                                "uid=ABCDEFGHIJKLMNOPQRSTUVW,keyid=-7",
-                                camera, error));
+    ASSERT_TRUE(ParseSimCamera(kCameraText, camera, error)) << error;
     const std::vector<uint8_t> datagram = BuildAnswer(camera);
     // 208 bytes is the size of the answer when no len key is given.
     ASSERT_EQ(datagram.size(), 208u);
@@ -65,9 +71,7 @@
 {
     SimCamera camera;
     std::string error;
-    ASSERT_TRUE(ParseSimCamera("ip=10.77.0.11,mac=00:1A:2b:3c:4d:5e,version=V2.4.3,xy=120&45,"
-                                "uid=ABCDEFGHIJKLMNOPQRSTUVW,keyid=-7",
-                                camera, error));
+    ASSERT_TRUE(ParseSimCamera(kCameraText, camera, error)) << error;
     std::vector<uint8_t> datagram = BuildAnswer(camera);
     // This checks that the decoder's size agrees with the 208 bytes written out in the test above.
     ASSERT_EQ(datagram.size(), kSearchAnswerSize);
@@ -80,6 +84,52 @@
     EXPECT_EQ(a.keyId, -7);
 }
 
+// A cut answer reads as if its missing bytes were zero, and padding past 208 changes no field.
+// The cuts fall before, inside and right behind each field.
+TEST(SimAnswer, CutAndPaddedAnswersDecodeToWhatArrived)
+{
+    struct Case {
+        int length;
+        const char* mac;
+        int32_t keyId;
+        const char* version;
+        const char* xy;
+        const char* uid;
+    };
+    const Case cases[] = {
+        {1, "000000000000", 0, "", "", ""},
+        {23, "000000000000", 0, "", "", ""},
+        {26, "001a2b000000", 0, "", "", ""},
+        {29, "001a2b3c4d5e", 0, "", "", ""},
+        {156, "001a2b3c4d5e", 0, "", "", ""},
+        {158, "001a2b3c4d5e", 65529, "", "", ""},  // f9 ff arrived, then two zeros
+        {160, "001a2b3c4d5e", -7, "", "", ""},
+        {167, "001a2b3c4d5e", -7, "V2.", "", ""},
+        {174, "001a2b3c4d5e", -7, "V2.4.3", "", ""},
+        {177, "001a2b3c4d5e", -7, "V2.4.3", "120", ""},
+        {184, "001a2b3c4d5e", -7, "V2.4.3", "120&45", ""},
+        {190, "001a2b3c4d5e", -7, "V2.4.3", "120&45", "ABCDEF"},
+        {207, "001a2b3c4d5e", -7, "V2.4.3", "120&45", "ABCDEFGHIJKLMNOPQRSTUVW"},  // lacks only the last zero
+        {208, "001a2b3c4d5e", -7, "V2.4.3", "120&45", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {209, "001a2b3c4d5e", -7, "V2.4.3", "120&45", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {300, "001a2b3c4d5e", -7, "V2.4.3", "120&45", "ABCDEFGHIJKLMNOPQRSTUVW"},
+    };
+    SimCamera camera;
+    std::string error;
+    ASSERT_TRUE(ParseSimCamera(kCameraText, camera, error)) << error;
+    for (const Case& c : cases) {
+        camera.length = c.length;
+        const std::vector<uint8_t> datagram = BuildAnswer(camera);
+        ASSERT_EQ(datagram.size(), static_cast<size_t>(c.length));
+        const SearchAnswer a = Decode(datagram);
+        EXPECT_STREQ(a.mac, c.mac) << "length " << c.length;
+        EXPECT_EQ(a.keyId, c.keyId) << "length " << c.length;
+        EXPECT_STREQ(a.version, c.version) << "length " << c.length;
+        EXPECT_STREQ(a.xy, c.xy) << "length " << c.length;
+        EXPECT_STREQ(a.uid, c.uid) << "length " << c.length;
+    }
+}
+
 // len sets the datagram size outright: 1 cuts the answer short and 300 pads it past 208. With
 // FullSlots, the text slots from 164 on hold no zero byte even for the short "V1".
 TEST(SimAnswer, LengthAndFillShapeTheDatagram)
@@ -94,8 +144,14 @@
     camera.fill = AnswerFill::FullSlots;
     camera.version = "V1";
     std::vector<uint8_t> full = BuildAnswer(camera);
+    ASSERT_EQ(full.size(), 208u);
     for (size_t i = 164; i < 208; ++i)
         EXPECT_NE(full[i], 0) << "offset " << i;
+    // With no zero byte to stop at, each text ends with its slot and takes nothing of the next.
+    const SearchAnswer a = Decode(full);
+    EXPECT_EQ(std::string(a.version), std::string(full.begin() + 164, full.begin() + 174));
+    EXPECT_EQ(std::string(a.xy), std::string(full.begin() + 174, full.begin() + 184));
+    EXPECT_EQ(std::string(a.uid), std::string(full.begin() + 184, full.begin() + 208));
 }
 
 // The refused texts are a missing ip, a short MAC, non-hex digits, a non-numeric keyid, len=0, an
